Any work that makes the log's `addMessage` cheaper, such as keeping the file open or handing rows over in batches, risks losing, tearing or reordering messages, and the tests would hardly notice. Today they send from a single extra thread, only count the lines that reach the file, and fill the model past its row limit only from the model's own thread. Please have the tests cover bursts from several threads at once, the contents and order of the lines, the row limit for messages sent from another thread, and switching the log to another file and back.

The hot path here is `addMessage`: every message goes through it, it can be called from any thread, and it both writes the file at once and gets a row into the model on the model's thread. The code worth making faster is in the model, not in the tests. What this file can contribute is a set of checks strong enough that a faster `addMessage` cannot quietly change what the log keeps. So I treat this as coverage of the busy path and leave the timing itself alone.

The present thread test sends 20 messages from one thread, joins it, and then checks that the file has 20 lines. The count says nothing about what the lines hold. Suppose a buffered writer wrote "поток 5" twice and lost "поток 6". The file would still have 20 lines, and the check on the last row would still find "поток 19", because it looks at the model and not at the file. With the new lines, `lines[6]` is compared with the type, the event id and "поток 6", so the same mistake fails at that line. I turn the size check into an `ASSERT_EQ`, because a wrong count makes the line-by-line comparison pointless.

The larger gap is that this test has only one sender. The model guards its file with a mutex, and one thread that is joined before anything else happens never competes for that mutex. I add a burst from four threads with 250 messages each. Each thread uses its own number as the event id and numbers its texts from 0, so thread 2 starts with event id 2 and text "0".

The order between threads is not defined, so I cannot compare the whole file with one expected list. What is defined is the order within one thread, because a thread's second call starts only after its first has returned. For each thread I therefore walk through all the lines and advance a counter whenever a line equals the next one expected from that thread. For thread 2 the first expected line, behind the time, is "4\t0x00000002\t0", then the same with "1", and so on. The counter must end at 250.

Together with the check that the file has 1000 lines, this is stricter than it looks. A line can match only one thread, because the event id is part of the comparison. If four counters reach 250, they account for 1000 different lines, so no room is left for a torn, duplicated or foreign line. I prefer this to parsing the event id out of each line, since parsing a torn line would need error handling of its own. The rows get the same walk by event id and text after `processEvents`, because the hand-over to the model's thread could lose or swap messages even when the file is right.

The row limit has a similar blind spot. The present loop runs on the model's own thread, so it probably never goes through the queued route. A hand-over that appends a whole batch and forgets to trim would pass this loop and still leave 10003 rows after a burst from a worker thread. I keep the loop, clear the model, and send the same 10003 messages from another thread. Before events run there must be 0 rows. Afterwards there must be 10000, with "3" in front and "10002" at the back. I also check the back after the first loop, since the present lines look only at the front and the count.

The third risk comes from keeping the file open between messages, which is the most obvious way to save time. Such a writer must notice `setFile`, and it must append when it returns to an earlier file. The new case writes one message to the first file, one to another file in a folder that does not exist yet, and then one to the first file again. The first file must hold event ids 1 and 3, and the other must hold only event id 2. A stale handle would put "два" into the first file, and opening with truncation would lose "один".

I considered measuring time instead, with a limit on how long a burst may take. That would depend on the machine and its load, and would fail for reasons unrelated to the log. I also leave out checks on how many insert or remove signals the model emits, because batching them is a fair optimisation that these tests should allow.

The sending loop is needed by both the burst case and the row limit case, so it becomes a small helper in the fixture that joins its threads before it returns. That keeps the later reads of the file free of races with the senders.

The comment at the top says that the first three tests use the fixture's model, which stops being true with two more cases. I word it as all tests but the last, so it does not depend on a count.

@@ -1,6 +1,6 @@
 /*
  * Checks the log model's rows and file lines, its hand-over between threads, its row limit, and
- * the log control as created from its own library. The first three tests use the fixture's model;
+ * the log control as created from its own library. All tests but the last use the fixture's model;
  * the last goes through the process's log, whose file it moves into the fixture's temporary
  * folder.
  */
@@ -43,6 +43,16 @@
     }
     // The time differs on each run, so lines are compared from behind the first tab.
     static std::string afterTime(const std::string& line) { return line.substr(line.find('\t') + 1); }
+    // Each thread sends the texts "0", "1", ... with its own number as the event id.
+    void sendFromThreads(int senders, int messagesEach) {
+        std::vector<std::thread> threads;
+        for (int s = 0; s < senders; ++s)
+            threads.emplace_back([this, s, messagesEach] {
+                for (int i = 0; i < messagesEach; ++i)
+                    model.addMessage(kInformation, std::uint32_t(s), std::to_string(i));
+            });
+        for (auto& thread : threads) thread.join();
+    }
 
     fs::path dir;
     LogModel model;
@@ -76,7 +86,10 @@
     std::thread([this] {
         for (int i = 0; i < 20; ++i) model.addMessage(kError, 0xC002000Cu, "поток " + std::to_string(i));
     }).join();
-    EXPECT_EQ(fileLines(dir / "log" / "host.log").size(), 20u);
+    const auto lines = fileLines(dir / "log" / "host.log");
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(afterTime(lines[i]), "1\t0xC002000C\tпоток " + std::to_string(i));
     // The rows are still queued calls, since this thread has not run its events yet, while the
     // file already holds all 20 lines.
     EXPECT_EQ(model.rowCount(), 0);
@@ -85,12 +98,60 @@
     EXPECT_EQ(model.entries().back().text, QString::fromUtf8("поток 19"));
 }
 
+TEST_F(LogTest, ABurstFromSeveralThreadsKeepsEveryMessageAndEachThreadsOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 250;
+    sendFromThreads(kSenders, kEach);
+    QCoreApplication::processEvents();
+    const auto lines = fileLines(dir / "log" / "host.log");
+    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(model.rowCount(), 1000);
+    // The threads interleave freely, so each one's messages are followed on their own. All counts
+    // reaching kEach leaves no line or row over that could be torn or doubled.
+    for (int s = 0; s < kSenders; ++s) {
+        const std::string start = "4\t0x0000000" + std::to_string(s) + "\t";
+        int nextLine = 0;
+        for (const auto& line : lines)
+            if (afterTime(line) == start + std::to_string(nextLine)) ++nextLine;
+        EXPECT_EQ(nextLine, kEach) << "thread " << s;
+        int nextRow = 0;
+        for (const auto& entry : model.entries())
+            if (entry.eventId == std::uint32_t(s) && entry.text == QString::number(nextRow)) ++nextRow;
+        EXPECT_EQ(nextRow, kEach) << "thread " << s;
+    }
+}
+
+TEST_F(LogTest, AChangeOfFileTakesEffectWithTheNextMessage) {
+    model.addMessage(kError, 1, "один");
+    model.setFile(dir / "other" / "next.log");
+    model.addMessage(kError, 2, "два");
+    // The first file is appended to again, not started over.
+    model.setFile(dir / "log" / "host.log");
+    model.addMessage(kError, 3, "три");
+    const auto first = fileLines(dir / "log" / "host.log");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(afterTime(first[0]), "1\t0x00000001\tодин");
+    EXPECT_EQ(afterTime(first[1]), "1\t0x00000003\tтри");
+    const auto other = fileLines(dir / "other" / "next.log");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(afterTime(other[0]), "1\t0x00000002\tдва");
+}
+
 TEST_F(LogTest, TheModelKeepsTheNewestRowsOnly) {
     model.setFile({});
     // The messages are numbered 0 to 10002; 0, 1 and 2 are pushed out, which leaves "3" in front.
     for (int i = 0; i < LogModel::kMaxRows + 3; ++i) model.addMessage(kInformation, 1, std::to_string(i));
     ASSERT_EQ(model.rowCount(), LogModel::kMaxRows);
     EXPECT_EQ(model.entries().front().text, "3");
+    EXPECT_EQ(model.entries().back().text, "10002");
+    // The same messages from another thread arrive as queued calls and meet the same limit.
+    model.clear();
+    sendFromThreads(1, LogModel::kMaxRows + 3);
+    EXPECT_EQ(model.rowCount(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model.rowCount(), LogModel::kMaxRows);
+    EXPECT_EQ(model.entries().front().text, "3");
+    EXPECT_EQ(model.entries().back().text, "10002");
     // With an empty path not even the folder is made.
     EXPECT_FALSE(fs::exists(dir / "log"));
 }
